When a relay's host name resolves to several addresses, connecting tries them strictly one after another. If the first address silently drops packets, as a broken IPv6 route does, the attempt can use up the whole 30-second connect limit before a working address is tried, and every reconnect repeats that. Reaching the relay should take only a moment longer when some of its addresses are dead, whichever family they belong to. The resolver's first choice should still get the first chance. A refused address should lead to the next at once, and the message when all fail should still name the last address in the order tried.

`connect_tcp` loops over the addresses from `addresses_of` and awaits `async::connect_tcp` for each one inside the loop body. The second address is therefore looked at only once the first has produced an error. That works when the first address refuses, because a refusal comes back within a round trip. It works badly when the first address says nothing at all.

A silent address is an ordinary situation. A host with a half-configured IPv6 route gets IPv6 addresses from the resolver, often first in the list, and its SYN packets disappear. The kernel retries them for a good while, typically longer than the 30 seconds that `ws_connect_timeout` allows for resolving, connecting, TLS and the upgrade together. The limit then ends the whole attempt while the loop is still on its first address. A later reconnect starts from the same list, so it probably fails in the same way.

Take a name that resolves to a silent IPv6 address followed by an IPv4 address that answers. Under the present loop the IPv4 address is never dialled within the 30 seconds, and the link is reported as failed although the relay is up. What I want is for the IPv6 address to be dialled at once and the IPv4 address to join shortly afterwards, with the first connection made being the one that is used.

The smallest remedy would be to put each attempt under `async::within` with a share of the total time. I don't like it. A short share gives up on a slow but healthy path, and a long one still wastes seconds for every dead address. Overlapping the attempts avoids that choice: a later address starts after a head start, while the earlier one keeps running and can still win.

I set the head start to 250 milliseconds, the delay commonly recommended for this kind of connection racing. It is long enough that a healthy first address normally connects before a second one is dialled, so the usual case still opens one connection. It is a constant in this file, since no other part of the program needs to know it.

For running attempts side by side I use `async::Task::spawn` with `async::run_on(link, ...)`, which is how the pumps are started. Every attempt then runs on the link's strand, and so does `connect_tcp`, so the shared `RelayDial` needs no lock. The socket is also created on the strand where the WebSocket later uses it. This is why `connect_tcp` now takes `link`, and `connect_plain` and `connect_tls` pass it on.

The waiting side needs to wake for two reasons: the head start has run out, or an attempt has ended. One `steady_timer` covers both. It expires at `next_start` while there are addresses left, and otherwise never, and an attempt cancels it when it ends. No wake-up can be lost, because the state is checked and the wait begun without giving up the strand in between.

Using the timer's cancellation as a signal has a cost: `operation_aborted` from the wait no longer tells whether the caller was cancelled. So after every wait I look at the coroutine's own cancellation state and throw `operation_aborted` if it is set. Without that check a connect time-out would only bring the loop round again, and the attempts would go on beyond the limit.

The losing attempts must stop once there is a winner or an error. They are held in a local vector of `Task`, and releasing a `Task` aborts it, so leaving `connect_tcp` by any route ends them. An aborted attempt may still be unwinding after `connect_tcp` has returned, so `dial_address` holds the shared state by `shared_ptr` and takes its endpoint by value. A reference to `ep` there could dangle.

Two attempts can also succeed close together. The second may finish before the waiting coroutine has resumed, so an attempt stores its socket only if `connected` is still empty. After the winner has been moved out the optional stays engaged, so a late socket is simply closed with its coroutine. The relay may thus occasionally see a connection that closes without sending a byte, which a server has to tolerate anyway.

Failures need some care, because an exception that escapes a `Task` aborts the process. `dial_address` lets only a cancellation through. It records a system error in the present "cannot connect to" form and any other exception by its message. Each address has its own slot in `failures`, and the last slot is what gets reported. Reporting whichever failure came in last would make the message depend on timing.

The second example is `localhost` on port 9000 with nothing listening. Today the IPv4 loopback refuses, then the IPv6 one, and the error reads "ws connect failed: cannot connect to [::1]:9000: Connection refused". With the new code the first refusal sets `next_start` to the present moment, so the second address is dialled without waiting 250 milliseconds. Both slots are then filled, and the last one gives the same text.

The order of resolved addresses matters as well. A name with four dead IPv6 addresses ahead of an IPv4 one would cost four head starts, a full second. So I let the families take turns, beginning with the family of the resolver's first address. For two IPv6 addresses followed by one IPv4 address, the order becomes first IPv6, IPv4, second IPv6. The address named in the failure message follows this new order, so for such a name it would be the second IPv6 address rather than the IPv4 one. A literal address and `localhost` keep the order they have.

A test should pin down that `localhost` still connects when only the IPv6 loopback listens, and that a refusal on both loopbacks still names the IPv6 one. It should also cover a connect that is cancelled while an attempt is pending, to show that the attempt ends. A silent address is harder to arrange on one machine. A listener with a full backlog probably comes closest, and a test with it would have to check that the second address is reached well before the 30-second limit.

@@ -16,6 +16,7 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/ip/address.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -34,6 +35,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 // A WebSocket over a buffered stream closes the stream beneath the buffer.
@@ -62,6 +67,9 @@
 using proto::TunnelError;
 
 constexpr std::string_view log_target = targets::ws;
+
+// How long an address of the relay is tried alone before the next one is tried beside it.
+constexpr std::chrono::milliseconds relay_dial_head_start{250};
 
 [[noreturn]] void connect_failed(std::string_view why) {
   throw TunnelError::protocol(fmt::format("ws connect failed: {}", why));
@@ -173,14 +181,34 @@
 
 namespace {
 
-// The addresses to try: an address as written, "localhost" as the loopback addresses themselves (never
-// looked up), any other name through the system resolver on the blocking pool.
+// The resolver's addresses with the two families taking turns, the family of the first address first: a host
+// whose whole IPv6 (or IPv4) side is unreachable then costs one head start, not one for each such address.
+std::vector<asio::ip::address> alternate_families(std::vector<asio::ip::address> resolved) {
+  if (resolved.empty()) return resolved;
+  bool first_is_v6 = resolved.front().is_v6();
+  auto middle = std::stable_partition(resolved.begin(), resolved.end(), [first_is_v6](const asio::ip::address& a) {
+    return a.is_v6() == first_is_v6;
+  });
+  std::vector<asio::ip::address> ordered;
+  ordered.reserve(resolved.size());
+  auto preferred = resolved.begin();
+  auto other = middle;
+  while (preferred != middle || other != resolved.end()) {
+    if (preferred != middle) ordered.push_back(*preferred++);
+    if (other != resolved.end()) ordered.push_back(*other++);
+  }
+  return ordered;
+}
+
+// The addresses to try, in order: an address as written, "localhost" as the loopback addresses themselves
+// (never looked up), any other name through the system resolver on the blocking pool, the families alternating.
 awaitable<std::vector<asio::ip::address>> addresses_of(const RelayEndpoint& ep) {
   if (!ep.host_is_name) co_return std::vector{asio::ip::make_address(ep.host)};
   if (ep.host == "localhost") {
     co_return std::vector<asio::ip::address>{asio::ip::address_v4::loopback(), asio::ip::address_v6::loopback()};
   }
-  co_return co_await http::system_resolve(ep.host);
+  auto resolved = co_await http::system_resolve(ep.host);
+  co_return alternate_families(std::move(resolved));
 }
 
 void set_user_timeout(tcp::socket& sock, std::chrono::milliseconds limit) {
@@ -192,27 +220,74 @@
   }
 }
 
-awaitable<tcp::socket> connect_tcp(const RelayEndpoint& ep) {
+// What the attempts to reach the relay's addresses share with the coroutine waiting for them. Touched only on
+// the link's strand.
+struct RelayDial {
+  RelayDial(const asio::any_io_executor& link, std::size_t addresses) : changed(link), failures(addresses) {}
+  asio::steady_timer changed;            // cancelled whenever an attempt ends
+  std::optional<tcp::socket> connected;  // the first connection made
+  std::vector<std::string> failures;     // by address, in the order they are tried
+  std::size_t running = 0;
+  std::chrono::steady_clock::time_point next_start{};  // when the next address may be tried
+};
+
+// One attempt, run as a task. It may outlive the coroutine that started it by a moment, so it refers to
+// nothing of that coroutine's; only its abort may escape it.
+awaitable<void> dial_address(std::shared_ptr<RelayDial> dial, tcp::endpoint to, std::size_t index) {
+  try {
+    auto sock = co_await async::connect_tcp(to);
+    // Small frames (window updates, pings, control messages) must not wait for the acknowledgement of
+    // earlier data: with Nagle on, every window update can stall its stream for a delayed-ACK period.
+    sock.set_option(tcp::no_delay(true));
+    // A relay host that vanished acknowledges nothing: without a bound, bytes sent to it are retried for
+    // many minutes before the connection is given up.
+    set_user_timeout(sock, relay_answer_timeout);
+    // A connection that comes second is closed here, unused.
+    if (!dial->connected) dial->connected.emplace(std::move(sock));
+  } catch (const boost::system::system_error& e) {
+    if (async::is_cancellation(e)) throw;
+    auto address = to.address();
+    auto where = address.is_v6() ? fmt::format("[{}]:{}", address.to_string(), to.port())
+                                 : fmt::format("{}:{}", address.to_string(), to.port());
+    dial->failures[index] = fmt::format("cannot connect to {}: {}", where, e.code().message());
+  } catch (const std::exception& e) {
+    dial->failures[index] = e.what();
+  }
+  --dial->running;
+  dial->next_start = std::chrono::steady_clock::now();  // after a failure the next address waits no longer
+  dial->changed.cancel();
+}
+
+// Tries the addresses in order, each with a head start over the next, and takes the first connection made: an
+// address that drops every packet must not use up the time the others need. Runs on the link's strand.
+awaitable<tcp::socket> connect_tcp(const asio::any_io_executor& link, const RelayEndpoint& ep) {
   auto addresses = co_await addresses_of(ep);
-  std::string last = "no address";
-  for (const auto& address : addresses) {
-    try {
-      auto sock = co_await async::connect_tcp(tcp::endpoint(address, ep.port));
-      // Small frames (window updates, pings, control messages) must not wait for the acknowledgement of
-      // earlier data: with Nagle on, every window update can stall its stream for a delayed-ACK period.
-      sock.set_option(tcp::no_delay(true));
-      // A relay host that vanished acknowledges nothing: without a bound, bytes sent to it are retried for
-      // many minutes before the connection is given up.
-      set_user_timeout(sock, relay_answer_timeout);
-      co_return sock;
-    } catch (const boost::system::system_error& e) {
-      if (async::is_cancellation(e)) throw;
-      auto where = address.is_v6() ? fmt::format("[{}]:{}", address.to_string(), ep.port)
-                                   : fmt::format("{}:{}", address.to_string(), ep.port);
-      last = fmt::format("cannot connect to {}: {}", where, e.code().message());
-    }
-  }
-  connect_failed(last);
+  auto dial = std::make_shared<RelayDial>(link, addresses.size());
+  std::vector<async::Task> attempts;  // released on every way out, which aborts those still connecting
+  attempts.reserve(addresses.size());
+  while (!dial->connected) {
+    bool more = attempts.size() < addresses.size();
+    auto now = std::chrono::steady_clock::now();
+    if (more && now >= dial->next_start) {
+      std::size_t index = attempts.size();
+      tcp::endpoint to(addresses[index], ep.port);
+      dial->next_start = now + relay_dial_head_start;
+      ++dial->running;
+      attempts.push_back(async::Task::spawn(link, async::run_on(link, dial_address(dial, to, index))));
+      continue;
+    }
+    if (!more && dial->running == 0) {
+      connect_failed(dial->failures.empty() ? std::string("no address") : dial->failures.back());
+    }
+    dial->changed.expires_at(more ? dial->next_start : std::chrono::steady_clock::time_point::max());
+    co_await dial->changed.async_wait(asio::as_tuple(asio::use_awaitable));
+    // An attempt that ends cancels the timer too, so the wait's own error does not tell who was cancelled.
+    auto state = co_await asio::this_coro::cancellation_state;
+    if (state.cancelled() != asio::cancellation_type::none) {
+      throw boost::system::system_error(asio::error::operation_aborted);
+    }
+  }
+  co_return std::move(*dial->connected);
 }
 
 template <class Ws>
@@ -320,7 +395,8 @@
 }
 
 awaitable<std::unique_ptr<WsBridge>> connect_plain(asio::any_io_executor link, RelayEndpoint ep) {
-  auto ws = std::make_shared<websocket::stream<BufferedRelay>>(co_await connect_tcp(ep));
+  auto sock = co_await connect_tcp(link, ep);
+  auto ws = std::make_shared<websocket::stream<BufferedRelay>>(std::move(sock));
   buffer_reads(ws->next_layer());
   co_await upgrade(*ws, ep);
   co_return start_pumps(link, std::move(ws));
@@ -338,7 +414,8 @@
 
 awaitable<std::unique_ptr<WsBridge>> connect_tls(asio::any_io_executor link, RelayEndpoint ep) {
   using Tls = beast::ssl_stream<beast::tcp_stream>;
-  auto ws = std::make_shared<websocket::stream<Tls>>(beast::tcp_stream(co_await connect_tcp(ep)), relay_tls_context());
+  auto sock = co_await connect_tcp(link, ep);
+  auto ws = std::make_shared<websocket::stream<Tls>>(beast::tcp_stream(std::move(sock)), relay_tls_context());
   SSL* native = ws->next_layer().native_handle();
   auto kind = ep.host_is_name ? http::HostKind::name
               : ep.host.find(':') != std::string::npos ? http::HostKind::ipv6
